In the key bindings, a comment is accepted only on a line of its own. A note placed after the keys, as in "Up = W ; jump key", is read as more key names, so the whole line is left out and the action keeps its defaults. Let a word after the '=' that starts with ';' or '#' and names no key begin a comment running to the line's end. A line with only a comment there should be reported as naming no key.

Parse skips a line when its first character after trimming is ';' or '#', and that is the only place where it knows about comments. Further down, each word that is neither a keyboard key nor a pad button ends in the final else branch, which sets strBad. One such word is enough to spoil the line. A player who sees that whole-line comments work will reasonably expect a note behind the keys to work too, but instead loses the binding.

Take "Up = W ; jump key". W goes into anKey, but ";" and the words after it reach the else branch, and since a later bad name overwrites the reason, strBad probably ends up as no key "key". That message points at a word of the player's own remark. With the change, the loop stops at ";" with W in anKey and strBad empty, so the line binds Up to W. "Up = W # not F11" works the same way, because nothing behind the mark is looked up any more.

I could cut the line at the first ';' or '#' before splitting it into words, but that would be too blunt: if the key table has a name that starts with one of those characters, a line that is valid today would lose that key. Testing for the comment only after the keyboard and pad lookups have failed avoids this, since a word that names a key stays a key. It also means that the mark counts only at the start of a word, so "W;fire" is probably still one unknown name and is reported as it is now. The test for the two characters moves into a small function, StartsComment, so that whole lines and words follow the same rule.

The check for a line without keys has to change as well. It asks whether astrName is empty, yet for "Up = ; W" that list holds words although no key was read. Left alone, it would let a binding with neither keys nor buttons through. I therefore test anKey and anPad instead, and only while strBad is still empty, so that a line whose single name is unknown keeps its specific reason. For "Up = ; W" the reason changes from no key ";" to "no key named", assuming that no key is called ";".

Tests should pin down a trailing comment with each of the two marks, after a keyboard key and after a pad button, and the line that has only a comment behind the '='. An unknown name before the mark must still get the line left out. The comment is not stored in the binding, so ToLines should give just "Up=W" for the first example. The browser host passes its lines through Parse and ToLines, so a remark does not survive there, but the binding now does.

@@ -56,6 +56,13 @@
     return astr;
 }
 
+// Whether the text, a trimmed line or one word of it, starts a comment. Comments are dropped as
+// they are read: no binding keeps them, so ToLines does not write them out again.
+bool StartsComment(const std::string& s)
+{
+    return !s.empty() && (s[0] == ';' || s[0] == '#');
+}
+
 // Maps nKey of the device to the action, in place of every default key of that device.
 void Replace(CKeyMap& keys, int nVKey, int nDevice, const std::vector<int>& anKey)
 {
@@ -95,7 +102,7 @@
     for (const std::string& strRaw : astrLine)
     {
         const std::string strLine = Trim(strRaw);
-        if (strLine.empty() || strLine[0] == ';' || strLine[0] == '#')
+        if (strLine.empty() || StartsComment(strLine))
         {
             continue;
         }
@@ -135,6 +142,13 @@
             {
                 binding.anPad.push_back(nPad);
             }
+            else if (StartsComment(strName))
+            {
+                // The rest of the line is the player's remark: "Up = W ; jump key" binds just W.
+                // This comes after the look-ups, so a word that names a key is always that key,
+                // whatever character it starts with.
+                break;
+            }
             else
             {
                 // One bad name spoils the whole line, and a later one overwrites the reason: of
@@ -142,7 +156,9 @@
                 strBad = CMessageText::Quoted("no key ", strName);
             }
         }
-        if (astrName.empty())
+        // The words alone do not tell: in "Up = ; W" there are two, but both are comment. A bad
+        // name found before this keeps its own reason.
+        if (strBad.empty() && binding.anKey.empty() && binding.anPad.empty())
         {
             strBad = "no key named";
         }
